When no data folder has been given to the application, persistentDataPath can return a relative path. This happens when HOME holds a relative path, or when the temporary folder used as a last resort is relative or cannot be found. The player's data then follows the working directory. The path worked out from the environment should always be absolute. A relative HOME should be passed over as a relative XDG_DATA_HOME already is, and an unusable temporary folder should give way to /tmp. The warning should not claim that the variables are unset when one merely holds a relative path.

Without an override, persistentDataPath picks a base folder in three steps and appends "gloamwick". It takes XDG_DATA_HOME if that is an absolute path, then HOME with ".local/share" below it, then whatever std::filesystem::temp_directory_path reports. Only the first step checks that the path is absolute. The other two accept whatever they get, so the function can return a path that means a different folder depending on where the process was started.

The HOME step is the plainest case. Env only rules out a null or empty value, so HOME=home/player passes. With XDG_DATA_HOME unset, the present code returns "home/player/.local/share/gloamwick", which is resolved against the working directory. The comment above the first step says that a relative XDG_DATA_HOME is ignored, and the same reason holds for HOME, so the inconsistency looks like an oversight.

The last step hides a second fault. The call to temp_directory_path receives an error_code, but nothing looks at it afterwards. If TMPDIR names a folder that does not exist, the overload returns an empty path and sets the code. With both variables unset and TMPDIR=/missing, base is therefore empty and the result is just "gloamwick", again relative. The warning is built from base.string(), so it ends after "goes to " and names no folder, exactly when the player most needs to know where the data went.

The library can also return a relative path without any error. As far as I know, common implementations take the value of TMPDIR and check that it is a directory, but do not insist that it is absolute. Checking the error code alone would leave that case open, so I want to test both the code and is_absolute on the result.

This matters because the path is asked for again and again. PlayerPrefs, SaveRecord and LocalSocialPlatform all call persistentDataPath, and the path is worked out anew on each call. If the game is started from another directory, they probably look in another folder and the player's progress seems to be gone. An absolute path removes that dependence.

I considered passing the final result through std::filesystem::absolute, which would be a single line. It would make the string absolute, but the folder would still come from the working directory, so starting the game elsewhere would still change it. It would also treat a relative HOME differently from a relative XDG_DATA_HOME, which is skipped. Passing over unusable values and moving on to the next source follows the rule that the function already has.

So I put the rule in one small helper, AbsoluteEnv, which builds on Env and returns an empty path when the variable is unset or relative. Both variables then go through the same test, and the order stays as it is: XDG_DATA_HOME first, then HOME. A second helper, AbsoluteTempFolder, wraps the library call and returns "/tmp" when there is an error or the answer is not absolute. A fixed "/tmp" fits here, because the XDG variable and the ".local/share" layout already assume a Unix-like system. It need not be checked for existence, since persistentDataPath only names the folder, and creating it is left to whoever writes there.

With the new code, HOME=home/player and XDG_DATA_HOME unset give the temporary folder, so "/tmp/gloamwick" if that folder is /tmp. Both variables unset with TMPDIR=/missing also give "/tmp/gloamwick", and the warning ends with "/tmp". HOME=/home/player still gives "/home/player/.local/share/gloamwick", and an absolute temporary folder that the library finds is used as before.

The warning needs care, because its branch now covers more than missing variables. The text says that neither XDG_DATA_HOME nor HOME is set, which would be false for HOME=home/player. It is already false today when XDG_DATA_HOME is relative and HOME is unset. I keep the present wording for the case where both really are unset, and say "is set to an absolute path" when at least one has a value. A player who reads it then knows to correct the value, not to look for a missing variable.

The warning is still given once, because the path may be asked for often. The flag that remembers this is called warnedNoHome, a name that no longer fits when HOME is present but relative. I rename it to warnedNoDataHome and describe what it records. It lives in the unnamed namespace, so no other file can depend on the name. The summary at the top of the file should also state that the path worked out from the environment is absolute.

The override stays outside all this. A path given through SetPersistentDataPath is an explicit choice by the caller, and it is returned as given before any variable is read. One consequence does deserve notice: someone who has been running with a relative HOME has data in the old folder, and the game will not find it there any more. I accept that, since that location was an accident of the working directory, and the warning names the temporary folder now in use.

Tests should clear the override and set the variables themselves. The useful cases are a relative HOME, a missing TMPDIR and a relative TMPDIR that exists, each with XDG_DATA_HOME unset and each expecting an absolute result. An absolute HOME should still win over the temporary folder when XDG_DATA_HOME is relative. The warning text is harder to pin down, because the flag lasts for the whole process, so only the first fallback in a test binary can observe it. Those checks probably need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about its surroundings from one shared state and the environment.
  * Overrides set by the caller win; without them the data path and the language are worked out from
- * environment variables anew on each call. Quit only raises a flag that the frame loop has to
+ * environment variables anew on each call. The data path worked out that way is always absolute, so
+ * it does not depend on the working directory. Quit only raises a flag that the frame loop has to
  * poll.
  */
 #include "engine/content/Application.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,7 +24,8 @@
     std::optional<SystemLanguage> languageOverride;
     bool playing = true;
     bool quitRequested = false;
-    bool warnedNoHome = false;
+    // Set once the log has said that the player's data goes to the folder for temporary files.
+    bool warnedNoDataHome = false;
 };
 
 ApplicationState& A() {
@@ -36,6 +39,25 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The folder a variable names. Empty when the variable is unset or holds a relative path, which
+// would lead to another folder whenever the working directory differs.
+std::filesystem::path AbsoluteEnv(const char* name) {
+    const char* value = Env(name);
+    if (value == nullptr) return {};
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The folder for temporary files. The library reports an error when the folder named by the
+// environment does not exist, and may pass on a relative one; /tmp stands in for both.
+std::filesystem::path AbsoluteTempFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
 // Added during static initialisation. A reset clears the quit request alone; the overrides and the
 // playing flag stay.
 [[maybe_unused]] const int kResetHook = Engine::AddHook(FramePhase::Reset, [] { A().quitRequested = false; });
@@ -46,19 +68,22 @@
     ApplicationState& a = A();
     if (!a.dataPathOverride.empty()) return a.dataPathOverride;
     std::filesystem::path base;
-    // A relative XDG_DATA_HOME is ignored and HOME is tried next.
-    if (const char* xdg = Env("XDG_DATA_HOME"); xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
+    // A relative path is ignored in either variable, and the next source is tried.
+    if (const std::filesystem::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) {
         base = xdg;
-    } else if (const char* home = Env("HOME")) {
-        base = std::filesystem::path(home) / ".local" / "share";
+    } else if (const std::filesystem::path home = AbsoluteEnv("HOME"); !home.empty()) {
+        base = home / ".local" / "share";
     } else {
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec);
+        base = AbsoluteTempFolder();
         // The path may be asked for often, so the warning is given once.
-        if (!a.warnedNoHome) {
-            a.warnedNoHome = true;
-            Debug::LogWarning("Neither XDG_DATA_HOME nor HOME is set; the player's data goes to " +
-                              base.string());
+        if (!a.warnedNoDataHome) {
+            a.warnedNoDataHome = true;
+            // A variable with a relative path is set, so the text must not call it unset.
+            const bool eitherSet = Env("XDG_DATA_HOME") != nullptr || Env("HOME") != nullptr;
+            const std::string cause = eitherSet
+                                          ? "Neither XDG_DATA_HOME nor HOME is set to an absolute path"
+                                          : "Neither XDG_DATA_HOME nor HOME is set";
+            Debug::LogWarning(cause + "; the player's data goes to " + base.string());
         }
     }
     return (base / "gloamwick").string();
